In a ride picture zoomed far out, an airtime moment that starts and ends within one pixel column gets no shading, so short hops vanish although the report counts them. Airtime that has a duration and lies in the view should stay visible at any time scale.

AirtimeBands turns each run of airtime samples into a left and a right column and keeps the band only when `right > left`. Once a whole recording is fitted into the picture's width, one column can stand for a second or more. Whether a short moment is shaded then depends on whether it happens to cross a column boundary. At 0.001 pixels per millisecond with the view starting at 0, a moment from 99600 to 100300 ms gives columns 99 and 100 and is shaded. One from 100200 to 100900 ms is just as long, but it gives 100 and 100 and is dropped. After the change the first still gives the band 99 to 100, and the second gives 100 to 101, which is one column because FillRect excludes the right edge.

I make the right edge at least `left + 1`, measured after the left edge is raised to 0. A moment that begins before the view and reaches only a fraction of a column into it therefore still shows in column 0. Relaxing the test to `right >= left` would not help, since a band of zero width fills nothing. Rounding the end column up would widen bands that are already shaded correctly, and I want those to keep their edges.

Widening needs two guards. A run that consists of just the last sample has equal start and end times, so it has no duration and must stay unshaded. A moment that is over before `view_start_time` must not light up column 0, which would happen however far back it lies, because its left edge is raised to 0 and its right edge is then at least 1. Columns at or beyond `width` still give nothing, because the right edge is capped there. Many short moments can also share one column, and each would now add its own rectangle. A moment that starts inside the previous band therefore extends that band, which keeps the number of bands within the number of columns as long as time runs forward.

A test should pin down the 100200 to 100900 ms case as a single one-column fill, and two such moments in one column as one fill. It should also check that a final lone airtime sample and a moment ending before the view produce no band, and that a moment spanning several columns keeps its present edges.

@@ -69,6 +69,23 @@
   return view;
 }
 
+// Adds the columns of one airtime moment, cut to the picture. A moment too short to reach the next
+// column still gets the one it lies in. Moments that share a column share a band, so while time
+// runs forward there are never more bands than columns.
+void AddBand(std::vector<Band>& bands, std::int32_t start_time, std::int32_t end_time,
+             const GraphView& view, int width) {
+  // Nothing to shade without a duration, or when the moment is over before the view starts.
+  if (end_time <= start_time || end_time <= view.view_start_time) return;
+  const int left = std::max(ColumnOf(start_time, view), 0);
+  const int right = std::min(std::max(ColumnOf(end_time, view), left + 1), width);
+  if (right <= left) return;
+  if (!bands.empty() && left >= bands.back().left && left < bands.back().right) {
+    bands.back().right = std::max(bands.back().right, right);
+    return;
+  }
+  bands.push_back({left, right});
+}
+
 std::vector<Band> AirtimeBands(const SampleStore& store, float below, const GraphView& view,
                                int width) {
   std::vector<Band> bands;
@@ -82,9 +99,7 @@
     while (i < count && IsAirtime(store.slots[i].vertical, below)) ++i;
     // The moment lasts until the next sample's time; at the end of the recording, its last one.
     const std::int32_t end_time = store.slots[i < count ? i : count - 1].time;
-    const int left = std::max(ColumnOf(store.slots[first].time, view), 0);
-    const int right = std::min(ColumnOf(end_time, view), width);
-    if (right > left) bands.push_back({left, right});
+    AddBand(bands, store.slots[first].time, end_time, view, width);
   }
   return bands;
 }
